The listing of staff home pages can name several pages, but only its first entry is ever considered. If that entry has ended or has not started, a page that should show today is never fetched. Pick the first listed entry that is a preview or applies now, otherwise the unfinished page that starts soonest, passing over entries without a page address. Pages published together may share an update time, so a picked page that has not ended must also be fetched when its time window differs from the stored one, even in a listing of one.

The present requestForSuccess takes items->front() and ignores the rest of the array. That one entry goes to isNeedDownloadHtml, and if the answer is true and the entry has a pageurl, synchronousDownload fetches it. The reply format is an array, so a service that schedules pages ahead can legitimately name more than one, and then the order of the array decides what staff see, not the time.

This goes wrong in two ways. If the first entry has ended, isNeedDownloadHtml returns false because now() is greater than its endtime, and nothing is fetched although the second entry may be valid at that moment. If the first entry has not started yet, it is fetched ahead of time, and getHomePageUrl then finds the current time outside the window and falls through to defaultPath_.

Here is a concrete case with nothing stored and the clock at 300. The listing holds page A with starttime 100, endtime 200 and updatetime 50, then page B with starttime 250, endtime 400 and updatetime 60. Under the present lines A is judged, 300 is greater than 200, and the function ends without a download. Under the new lines A is passed over as ended, B covers 300, its updatetime of 60 differs from 0, and B is fetched.

The choice belongs in one walk over the array. The first entry that is a preview or whose window covers the current time is returned at once, so a leading preview or a leading current page that has a pageurl is picked just as it is today. Among the remaining entries that have not ended, the one that starts soonest is kept as a fallback. If nothing qualifies, there is no page to fetch and the function returns, which is also what happens today when the only entry has ended.

I consider giving previews priority wherever they stand in the list, since getHomePageUrl prefers a preview. I decide against it, because a preview listed behind a current page would then keep that current page from being fetched, while today the current page is fetched. Keeping the listed order between previews and current pages avoids that regression.

For pages still to come, the first listed one would be the smallest departure from the present behaviour. But there is a single customPath, so holding a page that starts at 500 while another starts at 400 only means a second fetch before the earlier one can show. Taking the soonest start is the better use of that one slot, and equal starts keep their listed order.

Entries with no starttime need care. asDouble gives 0 for a missing key, and getHomePageUrl treats a zero on either side as no window, so such a page is never shown. If 0 were simply compared as a start time, that entry would sort before every real one. I therefore order entries without a full window after those that have one. They can still be picked when nothing better is listed, which keeps today's result for a single entry of that sort.

An entry without a pageurl cannot be fetched at all. Today such an entry at the front stops everything. Passing over it costs nothing and lets a usable entry behind it be picked, and a listing whose only entry lacks the address still leads to no download.

Picking alone is not enough, because isNeedDownloadHtml compares only updatetime with updateTime_. Suppose A runs from 500 to 900 and B from 250 to 400, both with updatetime 70. At 300 the present lines fetch A, and getHomePageUrl returns the bundled page because 300 is before 500. The new lines fetch B, which shows immediately. At 450, B has ended and A is picked, but 70 equals 70, so the update time alone says that nothing needs fetching.

So requestForSuccess also compares the picked window with the held one, and fetches when they differ. In the example, 250 to 400 is held and 500 to 900 is picked, so A is fetched and is ready when 500 comes. I require the held window to be complete before this comparison counts. With nothing held, the update time decides alone as it does now, so a lone entry without an updatetime is still not fetched on a fresh start.

I keep this comparison out of isNeedDownloadHtml. It is a public member with a documented rule about the update time, and other code or tests probably call it with partial pages. Its result stays the same for every input; only its end check goes through the shared window type. The order inside requestForSuccess matters too: isNeedDownloadHtml calls initFilePath, which probably loads the stored times, so it has to run before startTime_ and endTime_ are read for the comparison.

There is one visible consequence for listings with a single entry. If the service moves the window of a page without raising its updatetime, the page is now fetched again, where today the move is ignored and the old window stays in force. That follows from the same rule and is the more useful result, since the held window decides what getHomePageUrl returns.

The meaning of a window is currently written out inside getHomePageUrl, and the picker needs exactly the same test. I move it into a small value type in the anonymous namespace, with both ends inclusive as before, and let getHomePageUrl, isNeedDownloadHtml and saveConfigInfo use it. getHomePageUrl then reads the two atomics once, so the values it logs are the values it judges, and the log text keeps its format. Nothing in HomePageManager.h has to change, and neither does what saveConfigInfo writes to configPath().

Tests should drive requestForSuccess with a fixed serverTime. They should pin down an ended entry before a current one, an upcoming entry before a current one, two upcoming entries in reverse order, and a leading entry without a pageurl. The shared update time deserves its own test, with the clock moved from 300 to 450 between two identical listings and one fetch expected each time. A third identical listing at 450 should fetch nothing, which proves that the window comparison settles once the new page is held. A listing in which every entry has ended should leave the completion uncalled.

@@ -1,7 +1,8 @@
 /*
  * Finds out which staff home page applies, keeps a local copy of it, and hands back the path of
- * the page to show. A listing request goes out first; its first item decides whether the page
- * itself is fetched, and the HTML then lands in a preview or a custom file, with the custom page's
+ * the page to show. A listing request goes out first; the page that applies now, or else the next
+ * one to start, is picked from it and fetched when it is not held yet. The HTML then lands in a
+ * preview or a custom file, with the custom page's
  * time window stored beside it. getHomePageUrl picks between preview, custom and bundled page from
  * those files and the times held in memory. Paths are resolved lazily by initFilePath, which must
  * succeed before files can be read or stored. Both network steps can renew the login once and then
@@ -41,7 +42,7 @@
 }
 
 // Accepts a number or numeric text, so 120 and "120" both give 120. A missing key, another type,
-// or text that std::stod rejects gives 0, which getHomePageUrl treats as no time set.
+// or text that std::stod rejects gives 0, which PageWindow::isSet treats as no time set.
 double asDouble(const json& object, const char* key) {
     if (!object.is_object()) {
         return 0;
@@ -61,6 +62,56 @@
         }
     }
     return 0;
+}
+
+// The time span in which a custom page is shown. Both ends are inclusive: with 100 to 200, the
+// page shows at 100 and at 200, but no longer at 201.
+struct PageWindow {
+    double start = 0;
+    double end = 0;
+
+    // A zero on either side counts as no window; such a page is never shown.
+    bool isSet() const { return start != 0 && end != 0; }
+    bool covers(double time) const { return isSet() && start <= time && time <= end; }
+    // A missing end is 0, so a page without one counts as ended.
+    bool endedBy(double time) const { return time > end; }
+    // Orders the pages still to come. One without a full window goes after those that have one,
+    // because its zero start would otherwise put it first.
+    bool startsBefore(const PageWindow& other) const {
+        return isSet() && (!other.isSet() || start < other.start);
+    }
+    bool operator==(const PageWindow&) const = default;
+};
+
+PageWindow windowOf(const json& page) {
+    return {asDouble(page, "starttime"), asDouble(page, "endtime")};
+}
+
+// Chooses the listed page to hold, since there is room for one custom page only. The first entry
+// that is a preview or applies now wins; otherwise it is the unfinished one that starts soonest,
+// and the listed order settles a tie. At 300, a listing of 100-200, 500-900 and 250-400 gives the
+// third entry; without that one it gives the second. Entries without a page address are passed
+// over. Null when no entry is left; the result points into `items`.
+const json* pickPage(const json& items, double current) {
+    const json* next = nullptr;
+    PageWindow nextWindow;
+    for (const json& item : items) {
+        if (!item.is_object() || !staffjson::text(item, "pageurl")) {
+            continue;
+        }
+        const PageWindow window = windowOf(item);
+        if (staffjson::int64Value(item, "preview") != 0 || window.covers(current)) {
+            return &item;
+        }
+        if (window.endedBy(current)) {
+            continue;
+        }
+        if (!next || window.startsBefore(nextWindow)) {
+            next = &item;
+            nextWindow = window;
+        }
+    }
+    return next;
 }
 
 // Written aside, then moved into place; failures are not reported.
@@ -296,10 +347,22 @@
         removeQuietly(configPath());
         return;
     }
-    const json& page = items->front();
-    const auto pageUrl = staffjson::text(page, "pageurl");
-    if (isNeedDownloadHtml(&page) && pageUrl) {
-        synchronousDownload(*pageUrl, page, true, suc);
+    const json* page = pickPage(*items, now());
+    if (!page) {
+        return;
+    }
+    // This call comes first, because it also loads the stored times that are compared below.
+    bool needed = isNeedDownloadHtml(page);
+    if (!needed) {
+        // Pages published together can share one update time, so a different window also tells
+        // that the held page is not the picked one. With no window held, the update time decides
+        // alone.
+        const PageWindow held{startTime_.load(), endTime_.load()};
+        needed = held.isSet() && held != windowOf(*page);
+    }
+    const auto pageUrl = staffjson::text(*page, "pageurl");
+    if (needed && pageUrl) {
+        synchronousDownload(*pageUrl, *page, true, suc);
     }
 }
 
@@ -315,12 +378,10 @@
     if (staffjson::int64Value(*page, "preview") != 0) {
         return true;
     }
-    const double end = asDouble(*page, "endtime");
-    const double update = asDouble(*page, "updatetime");
-    if (now() > end) {
+    if (windowOf(*page).endedBy(now())) {
         return false;
     }
-    return update != updateTime_;
+    return asDouble(*page, "updatetime") != updateTime_;
 }
 
 // Blocks the calling thread until the page arrives. isRetry is this step's own renewal allowance,
@@ -379,9 +440,11 @@
         return;
     }
     // The times in memory take effect at once, whether or not the file write below succeeds.
-    startTime_ = asDouble(*page, "starttime");
+    // They are read as requestForSuccess reads a listed page, so the same page compares equal.
+    const PageWindow shown = windowOf(*page);
+    startTime_ = shown.start;
     updateTime_ = asDouble(*page, "updatetime");
-    endTime_ = asDouble(*page, "endtime");
+    endTime_ = shown.end;
     json window = json::object();
     for (const char* key : {"starttime", "updatetime", "endtime"}) {
         const auto it = page->find(key);
@@ -401,16 +464,15 @@
     }
     const double current = now();
     const bool customExists = readable(customPath());
+    // Read once, so the logged times are the ones the decision below rests on.
+    const PageWindow held{startTime_.load(), endTime_.load()};
     char line[160];
-    // load() is needed because an atomic cannot be passed through variadic arguments. snprintf
-    // cuts an overlong line to fit the buffer.
+    // snprintf cuts an overlong line to fit the buffer.
     std::snprintf(line, sizeof line, "customFileEXist:%d,starttime=%lf,endtime=%lf,currenttime=%lf",
-                  customExists ? 1 : 0, startTime_.load(), endTime_.load(), current);
+                  customExists ? 1 : 0, held.start, held.end, current);
     logLevel1(line);
-    // Both ends of the window are inclusive: with 100 to 200, the custom page shows at 100 and at
-    // 200, and the bundled one at 201. A zero on either side counts as no window.
-    if (customExists && startTime_ != 0 && endTime_ != 0 && startTime_ <= current &&
-        current <= endTime_) {
+    // Outside its window, or without one, the custom page gives way to the bundled one.
+    if (customExists && held.covers(current)) {
         return customPath() + "?type=mac";
     }
     return defaultPath_ + "?type=mac";
